The raw strings for notification groups, categories and routes are tied to the enums only by position. If someone inserts or reorders an enumerator without making the same move in the string list, values silently get another value's name, and these names are what the settings store and notification userInfo hold. Please make each string belong explicitly to its enumerator, so that enum numbering no longer matters to the mapping. Existing strings, parsing results and listing order must stay as they are. Asking for the raw string of a value that has none should give an empty string.

The three tables, kGroups, kCategories and kRoutes, are arrays of const char * with no mention of the enumerator that each string stands for. The connection is purely positional: parse turns the matching index into an enum value with static_cast, allOf casts every index from 0 to N-1, and the rawValue functions cast the enum back to std::size_t and index the array. The comment at the top of the file states the resulting rule, that names must be listed in enumerator order, but nothing in these lines enforces it.

Today the rule holds. The header declares the enumerators in the same order as the strings, so every mapping is correct. The weakness is what happens at the next change to one of the enums. The order lives in the header and the strings live here, so a reasonable-looking change in one place can break the other without a compile error.

A concrete case shows the damage. Suppose a new category goes into the header between dailySummary and usageSpike, and kCategories is left alone. usageSpike then has the value 2, and NotificationCategories::rawValue returns kCategories[2], which is "deviceInsight". dataAllowance becomes 8, and indexing an array of eight elements with 8 reads past its end. If instead each string sits beside its enumerator, usageSpike still gives "usageSpike", dataAllowance still gives "dataAllowance", and only the new category lacks a name.

This matters more than a wrong label would, because the comment above the tables says that the strings are what the settings store and notification userInfo hold. A shifted group name would be saved and later parsed as if it were correct. The engine also puts the route's raw string into userInfo, so a shifted route would probably open the wrong page. None of these failures would announce themselves.

I therefore pair each enumerator with its string in a small aggregate, Entry, templated on the enum type, and make the tables arrays of Entry. parse returns the value stored in the matching entry, allOf collects the stored values, and a new helper, rawOf, finds the entry for a value and returns its string. No cast between an enum and an index remains in any of these paths, so the numbering of the enums stops mattering to them.

The lighter alternative is to keep the plain string arrays and add compile-time checks on their order. Without the enumerator next to the string, though, a check has nothing to compare except a count, and a count does not notice two swapped names. Once the enumerator is in the table, looking it up directly is simpler than asserting that it sits at its own index. Replacing the tables with switch statements would make rawValue safe, but parse and allOf would still need a list of values, so the strings or the enumerators would be written twice.

The sizes 3, 8 and 6 are also maintained by hand. If one were larger than the number of strings, the remaining elements would be null pointers. std::to_array deduces the size from the rows, which removes that number altogether. It is a C++20 function from the <array> header, which this file already includes, and the project already relies on C++20, since the header defaults operator== on InsightNotification.

For valid input the results do not change. NotificationGroups::fromRawValue with "alerts" currently matches at index 1 and casts 1 to NotificationGroup::alerts. With the new table it matches the second row and returns the NotificationGroup::alerts written there. "Alerts" with a capital letter gives nullopt both before and after, because the comparison with QLatin1String stays exact and case-sensitive. An unknown route such as "speedTest" also still gives nullopt.

The one result that differs concerns a value with no row, for instance an integer cast to the enum or an enumerator that nobody has named yet. Currently rawValue indexes the array with it, which is undefined behaviour when the value is out of range, and the comment in NotificationGroups::rawValue leaves the caller to avoid that. The new helper returns an empty QString in that case. That comment becomes false and has to go, and so does the statement about enumerator order at the top of the file. An enumerator without a row is also absent from all(), and the compiler does not point out the omission, so adding a row remains the author's duty.

Order still has one meaning: all() returns values in the order of the rows. The preferences view model builds its list by iterating NotificationGroups::all(), so I keep the rows in the present order and say in the comments that the table order is the listing order. The lookup in rawValue becomes a linear scan instead of an index, but the longest table has eight rows, so the cost is negligible. The mapping from category to group is a separate concern, and I leave it alone.

The existing tests already cover much of this: "insights" and "overnightActivity" are checked literally, NotificationCategories::all() must have eight elements, and every route must survive a round trip. A round trip alone does not catch two swapped names, because both directions read the same table. A useful further test would compare each group, category and route with its literal string, check the exact sequence returned by each all(), and check that an out-of-range value such as static_cast<NotificationRoute>(6) gives an empty string.

@@ -1,8 +1,7 @@
 /*
- * Maps the notification enums to and from stable raw strings by indexing string tables with the
- * enumerator's value, and maps each category to the group that switches it. The tables must list
- * names in enumerator order, because parse and allOf turn array positions straight into enum
- * values.
+ * Maps the notification enums to and from stable raw strings through tables that pair each
+ * enumerator with its string, and maps each category to the group that switches it. The order of
+ * a table is the order in which all() lists the values; it need not follow the enum's numbering.
  */
 #include "notifications/NotificationTypes.h"
 
@@ -12,36 +11,70 @@
 
 namespace {
 
-// Exact, case-sensitive match; the matching position becomes the enum value, and no match gives
-// nullopt.
+// One enumerator with the raw string that stands for it.
+template<typename Enum>
+struct Entry {
+    Enum value;
+    const char *raw;
+};
+
+// Exact, case-sensitive match; no match gives nullopt.
 template<typename Enum, std::size_t N>
-std::optional<Enum> parse(const std::array<const char *, N> &names, const QString &raw)
+std::optional<Enum> parse(const std::array<Entry<Enum>, N> &entries, const QString &raw)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+    for (const Entry<Enum> &entry : entries) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.value;
     }
     return std::nullopt;
 }
 
-// Produces the values 0 to N-1, so it lists every enumerator only if they are numbered
-// consecutively from zero.
+// The raw string paired with the value, or an empty string if the table has no entry for it.
 template<typename Enum, std::size_t N>
-QList<Enum> allOf(const std::array<const char *, N> &)
+QString rawOf(const std::array<Entry<Enum>, N> &entries, Enum value)
+{
+    for (const Entry<Enum> &entry : entries) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.raw);
+    }
+    return QString();
+}
+
+// Lists the values in table order.
+template<typename Enum, std::size_t N>
+QList<Enum> allOf(const std::array<Entry<Enum>, N> &entries)
 {
     QList<Enum> values;
-    for (std::size_t i = 0; i < N; ++i)
-        values.append(static_cast<Enum>(i));
+    for (const Entry<Enum> &entry : entries)
+        values.append(entry.value);
     return values;
 }
 
 // These raw strings are what the settings store and notification userInfo hold, so renaming one
 // makes stored values unreadable.
-constexpr std::array<const char *, 3> kGroups {"summaries", "alerts", "insights"};
-constexpr std::array<const char *, 8> kCategories {"dailySummary",      "usageSpike",       "deviceInsight",
-                                                   "appInsight",        "overnightActivity", "patternDiscovery",
-                                                   "milestone",         "dataAllowance"};
-constexpr std::array<const char *, 6> kRoutes {"dashboard", "analytics", "devices", "apps", "history", "settings"};
+constexpr auto kGroups = std::to_array<Entry<NotificationGroup>>({
+    {NotificationGroup::summaries, "summaries"},
+    {NotificationGroup::alerts, "alerts"},
+    {NotificationGroup::insights, "insights"},
+});
+constexpr auto kCategories = std::to_array<Entry<NotificationCategory>>({
+    {NotificationCategory::dailySummary, "dailySummary"},
+    {NotificationCategory::usageSpike, "usageSpike"},
+    {NotificationCategory::deviceInsight, "deviceInsight"},
+    {NotificationCategory::appInsight, "appInsight"},
+    {NotificationCategory::overnightActivity, "overnightActivity"},
+    {NotificationCategory::patternDiscovery, "patternDiscovery"},
+    {NotificationCategory::milestone, "milestone"},
+    {NotificationCategory::dataAllowance, "dataAllowance"},
+});
+constexpr auto kRoutes = std::to_array<Entry<NotificationRoute>>({
+    {NotificationRoute::dashboard, "dashboard"},
+    {NotificationRoute::analytics, "analytics"},
+    {NotificationRoute::devices, "devices"},
+    {NotificationRoute::apps, "apps"},
+    {NotificationRoute::history, "history"},
+    {NotificationRoute::settings, "settings"},
+});
 
 } // namespace
 
@@ -52,8 +85,7 @@
 
 QString NotificationGroups::rawValue(NotificationGroup group)
 {
-    // Indexes the table directly, so the value must be one of the enumerators.
-    return QString::fromLatin1(kGroups[static_cast<std::size_t>(group)]);
+    return rawOf(kGroups, group);
 }
 
 std::optional<NotificationGroup> NotificationGroups::fromRawValue(const QString &raw)
@@ -68,7 +100,7 @@
 
 QString NotificationCategories::rawValue(NotificationCategory category)
 {
-    return QString::fromLatin1(kCategories[static_cast<std::size_t>(category)]);
+    return rawOf(kCategories, category);
 }
 
 std::optional<NotificationGroup> NotificationCategories::group(NotificationCategory category)
@@ -97,7 +129,7 @@
 
 QString NotificationRoutes::rawValue(NotificationRoute route)
 {
-    return QString::fromLatin1(kRoutes[static_cast<std::size_t>(route)]);
+    return rawOf(kRoutes, route);
 }
 
 std::optional<NotificationRoute> NotificationRoutes::fromRawValue(const QString &raw)
